When a SequenceHeaderFinder test fails, its output says too little. A pattern mismatch reports only true against false, the piece size appears as a bare number, and neither the stream length nor the search window is given. A wrong start can also make the test read outside its own bytes instead of failing cleanly, and the pattern goes unchecked when the header begins before byte 0. Failures should name the piece size, stream length and window and show both patterns in hex, a wrong start should fail safely, and the negative start should have its pattern checked too.

The table-driven test checks each case once through FindFirstSequenceHeader and then again through FindInPieces, with piece sizes 1, 3, 7 and 4096. The start is compared with EXPECT_EQ, which already prints both optional values. The weak part is everything around that comparison: what a failure says about its circumstances, and what the test does after the start has turned out wrong.

The pattern check is the poorest in its output. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and should be true. The eight collected bytes are the whole subject of the check, and none of them is printed. Whoever reads the failure cannot tell a pattern shifted by one byte from one whose last bytes are still zero, although these two would point to different mistakes in the finder.

The same block is also unsafe when the finder is wrong. EXPECT_EQ does not stop the test, so the code goes on with `*answer.start` as an index into `c.bytes`, guarded only against negative values. Suppose a stream has 18 bytes, the expected start is 10, and a broken finder answers 20. The present lines report the wrong start and then form an iterator at index 20 and read from it, which is undefined behaviour and may end the run before the remaining cases report anything. A test should survive the kind of error that it exists to catch.

The guard `*answer.start >= 0` has a second effect: it skips the pattern whenever the header starts before the stream. The analysis' window begins as zeros, so a stream beginning 01 B3 holds a header at -2, and the finder's interface promises zeros for the pattern bytes before index 0. At present a finder that left those bytes out, or filled them with something else, would pass this block as long as the start was right.

I want the expected pattern to come from the case and not from the finder's answer. A small helper, PatternAt, takes the stream and a start, leaves zeros for positions below 0, and copies the rest from the stream. For a stream beginning 01 B3 and a start of -2, positions 0 and 1 stay 00 and positions 2 and 3 become 01 and B3, so the expected text begins 00 00 01 B3. That is the documented contract, so the new check should hold for the finder as it stands.

PatternAt reads through `at`, so a case whose expected start leaves fewer than eight bytes throws std::out_of_range, and GoogleTest reports that as a failure of the test. Only a mistake in the table itself could cause this, because the comparison runs only when the finder's start equals the expected one. In the example with the answer 20, the start comparison fails and the pattern comparison is skipped. This gives up nothing, since that case has failed already and a pattern collected at the wrong place would only add noise.

I considered turning the start comparison into ASSERT_EQ, which would also prevent the bad read. It would return from the whole test at the first wrong start, however, so the other piece sizes and the later cases would not be reported. Knowing that a case fails with pieces of 1 byte but passes with 4096 is exactly what separates a mistake in carrying state between pieces from a mistake in the window, so I prefer to continue.

For the bytes themselves I could compare the two arrays directly and rely on GoogleTest's printer. It prints uint8_t values as characters with escapes, which is awkward to read beside a start code that is always written 00 00 01 B3. Comparing two Hex strings gives exactly that notation for both sides. The strings are equal precisely when the eight bytes are equal, because each byte becomes two fixed digits, so the check stays as strict as before.

The remaining gap is context. The trace for the piece size is just the number, so a failure with seven-byte pieces carries the message 7. It becomes "fed in pieces of 7 bytes". A Describe helper adds the stream length, the window's limit, the header bytes needed and whether zeros precede the stream, since these values decide whether a header counts. The single call to FindFirstSequenceHeader gets a note that it searched in one piece.

The first-MiB test deserves the same context, because its two streams differ by one byte at the boundary. With 1048576 - 7 bytes before the header, the last of the eight pattern bytes lies at index 1048576, one past a window of 1048576 bytes, so there must be no answer. With 1048576 - 8 bytes before it, the pattern ends exactly with the window and the start is 1048568. The messages state that relation, and Describe supplies the actual limit, so a window computed wrongly is visible at once. The expected values stay as they are.

Nothing outside the test needs to change, because the helpers use only the window's public fields and the standard library. The additional includes cover array, span and string, and `<algorithm>` is still needed for std::min. The one check that goes further than before is the pattern for a start of -2, and it is worth keeping an eye on in the first run, since it rests on the interface's promise about leading zeros.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/StreamBuilder.h"
@@ -27,6 +30,40 @@
     }
   }
   return {finder.start(), finder.pattern()};
+}
+
+// `bytes` as text like "00 00 01 B3", so that a failed comparison shows them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The pattern of a header at `start` of the stream `bytes`, zeros for the bytes before index 0.
+// Throws when `bytes` ends before the pattern does: the case itself is wrong then.
+std::array<uint8_t, 8> PatternAt(const Bytes& bytes, int64_t start) {
+  std::array<uint8_t, 8> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const int64_t at = start + static_cast<int64_t>(i);
+    if (at >= 0) {
+      pattern[i] = bytes.at(static_cast<size_t>(at));
+    }
+  }
+  return pattern;
+}
+
+// The stream's length and the window searched, for failure messages.
+std::string Describe(const Bytes& bytes, const SequenceHeaderWindow& window) {
+  return "stream of " + std::to_string(bytes.size()) + " bytes, window limit " +
+         std::to_string(window.limit) + ", " + std::to_string(window.bytes_needed) +
+         " header bytes needed" + (window.zeros_before ? ", zeros before the stream" : "");
 }
 
 TEST(SequenceHeaderFinder, WindowsOfTheConversionAndTheAnalysis) {
@@ -72,15 +109,15 @@
     const SequenceHeaderWindow window =
         c.analysis ? AnalysisHeaderWindow(static_cast<uint32_t>(c.bytes.size()))
                    : ConversionHeaderWindow(c.bytes.size());
-    EXPECT_EQ(FindFirstSequenceHeader(c.bytes, window), c.start);
+    SCOPED_TRACE(Describe(c.bytes, window));
+    EXPECT_EQ(FindFirstSequenceHeader(c.bytes, window), c.start) << "searched in one piece";
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
       const Answer answer = FindInPieces(c.bytes, window, piece);
       EXPECT_EQ(answer.start, c.start);
-      if (answer.start && *answer.start >= 0) {
-        const auto at = static_cast<size_t>(*answer.start);
-        EXPECT_TRUE(std::equal(answer.pattern.begin(), answer.pattern.end(),
-                               c.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+      // Only for the right start: a wrong one has failed above and may lie outside the bytes.
+      if (c.start && answer.start == c.start) {
+        EXPECT_EQ(Hex(answer.pattern), Hex(PatternAt(c.bytes, *c.start)));
       }
     }
   }
@@ -90,10 +127,13 @@
 TEST(SequenceHeaderFinder, ConversionWindowIsTheFirstMiB) {
   const Bytes header = test::SequenceHeader(720, 576, 3, 3);
   const Bytes late = test::Concat({Bytes(1048576 - 7, 0x55), header});
-  EXPECT_EQ(FindFirstSequenceHeader(late, ConversionHeaderWindow(late.size())), std::nullopt);
+  const SequenceHeaderWindow late_window = ConversionHeaderWindow(late.size());
+  EXPECT_EQ(FindFirstSequenceHeader(late, late_window), std::nullopt)
+      << "the pattern ends one byte past the first MiB; " << Describe(late, late_window);
   const Bytes in_time = test::Concat({Bytes(1048576 - 8, 0x55), header});
-  EXPECT_EQ(FindFirstSequenceHeader(in_time, ConversionHeaderWindow(in_time.size())),
-            int64_t{1048576 - 8});
+  const SequenceHeaderWindow in_time_window = ConversionHeaderWindow(in_time.size());
+  EXPECT_EQ(FindFirstSequenceHeader(in_time, in_time_window), int64_t{1048576 - 8})
+      << "the pattern ends with the first MiB; " << Describe(in_time, in_time_window);
 }
 
 }  // namespace
